When a provided Windows service rejects a plug-in's call, the error carries only the service's own text. It does not say where in the plug-in the call came from, although the error for an unprovided function does. Service errors should keep their text and also name the called function and its call site. Callers below the module, or without a module, should appear as plain addresses instead of meaningless offsets.

In `trap`, a call to an unprovided function ends with an error that names the function and gives the caller as `moduleFileName_` plus an offset from `moduleBase_`. A call that reaches a provided service has no such help. Whatever `slot.service->run` throws leaves `trap` unchanged, so the reader gets only the text the service chose. A plug-in may call the same function from many places, and that text alone does not say which call to look up in the disassembly. `trap` is the handler passed to the machine's `setTrapRange`, and an exception thrown there ends the run and is thrown again by `run()`. The message is therefore probably all that a failing test shows.

I want the context added in `trap`, because the slot's `dll` and `name` and the saved `esp` are all at hand there. Putting it into each service's own message would repeat the same work in many functions, and a new service could easily forget it. So I catch `EmulationError` around the service call and throw a new one that starts with the original text and appends the function and call site. Keeping the original text in front means a check for part of a message still matches. A check that compares a whole service message would not, so I still have to look for any of those. Only `EmulationError` is caught, so other exception types pass through as they do now, and so do errors from `slot.host`, which is the host's own code.

Both errors should describe the caller in the same way, so the formatting moves into a small helper, `callSite`. The present subtraction also has a weakness: `caller - moduleBase_` is unsigned, so it wraps when the caller lies below the module. With a base of 0x10000000 and a return address of 0x00210017, the unprovided-function error now reports an offset of 0xf0210017, which points nowhere useful. With the helper it reports 0x00210017. When the base is 0, meaning that no module is known, the helper also gives the plain address. An address past the end of the module still appears as an offset, since the helper knows only the base.

For an ordinary case, take a module named `qdec.spi` at 0x10000000 and a return address of 0x10001a2b. If the service bound as `kernel32.dll!HeapAlloc` throws some text, today only that text arrives. Afterwards it is followed by " (in kernel32.dll!HeapAlloc, called from qdec.spi+0x00001a2b)". The unprovided-function error for the same caller keeps its wording exactly.

The return address is read from `esp` for the added context only once a service has failed, so successful calls do no extra work. If the stack itself is unreadable, that read probably throws and its error replaces the service's, which I accept because a broken stack is then the more basic fault. A test should make a service fail from module code and check for the original text, the function name and the offset, and it should also cover an unprovided call from below the module base.

@@ -99,6 +99,15 @@
   // 0x7F from becoming negative ints.
   for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return text;
+}
+
+// Where a call came from, for error messages. The return address is given relative to the module
+// base, so it locates the call site however the DLL was relocated. An address below the module, or
+// any address while no module is set (base 0), is given as it is.
+std::string callSite(const std::string& moduleFile, std::uint32_t moduleBase,
+                     std::uint32_t caller) {
+  if (moduleBase == 0 || caller < moduleBase) return hexValue(caller);
+  return moduleFile + "+" + hexValue(caller - moduleBase);
 }
 
 // The name is lower-cased and ".dll" is added only when there is no dot at all. For example,
@@ -313,15 +322,20 @@
   if (slot.host) {
     result = slot.host(arguments);
   } else if (slot.service) {
-    result = (this->*slot.service->run)(arguments);
+    // A service's error says what is wrong with the call; which function it was and where the call
+    // came from is added here, after the service's own text.
+    try {
+      result = (this->*slot.service->run)(arguments);
+    } catch (const EmulationError& error) {
+      throw EmulationError(std::string(error.what()) + " (in " + slot.dll + "!" + slot.name +
+                           ", called from " +
+                           callSite(moduleFileName_, moduleBase_, machine_.read32(esp)) + ")");
+    }
     stdcall = slot.service->stdcall;
   } else {
-    // The caller's return address is reported relative to the module base, so the message locates
-    // the call site however the DLL was relocated.
-    const std::uint32_t caller = machine_.read32(esp);
     throw EmulationError("the plug-in called " + slot.dll + "!" + slot.name +
-                         ", which this emulation does not provide (from " + moduleFileName_ + "+" +
-                         hexValue(caller - moduleBase_) + ")");
+                         ", which this emulation does not provide (from " +
+                         callSite(moduleFileName_, moduleBase_, machine_.read32(esp)) + ")");
   }
   machine_.set(Machine::Register::Eax, result);
   machine_.set(Machine::Register::Eip, machine_.read32(esp));
